The tests for unusable numbers in server replies can pass without proving a refusal. A bad keep-alive clock or item poll counts as refused even when no request fetched it. The item poll cases check just the good item listed before the damage.

Make each of these cases show that its reply was fetched, and that good items before and after the damaged one stay out. Also cover polling periods right at their limits when they arrive in later keep-alives, and clock values just past 64 bits or hugely negative as text.

The refusal checks here mostly assert an absence: the server time is unset, item 500 is missing, the cursor has not moved. An absence has two explanations. Either the reply arrived and was refused, or no reply arrived at all. The present lines call tick() and then look at the state, so they cannot tell these apart for the single case they are checking.

The item poll loop shows it best. For each case it sets *reply, calls tick(5'000), and expects itemWithServerID(500) to be nullptr and the cursor to be unchanged. If the item loop skipped its poll in that window, both expectations would hold and the case would pass. The accepted reply after the loop proves that polling works at the end, but not that each damaged reply was fetched.

The keep-alive loop has the same shape. It calls config(requested), ticks by kKeepAliveIntervalMs and expects getServerSecondsSince1970() to be empty. The value set before startAllLoops() has no check of its own: the loop sets kLargest again before anything is asserted. I want the first keep-alive settled and checked right after the start, because it is the one that meets an engine with no history.

The fixture already offers count(), which reads the server's request log, and the polling test already takes a difference of two counts around a tick. I turn that pattern into a small helper, getsDuring(), which moves time and returns how many GETs of a path came meanwhile. The polling test then uses it too, and still expects exactly 2 item polls in 10'000 ms. The alternative is a counter inside the route that answer() registers, but that would duplicate the log and would not serve the test that uses the server's own keep-alive route.

For the refusal cases I ask for more than zero requests, not for an exact number. Their point is that the damaged reply was fetched, and an exact count would tie them to the loop's phase, which the polling test already covers. With the present lines, a window with no poll gives a missing item 500 and an unchanged cursor, so the case passes. With the new lines the same window makes getsDuring() return 0, and the case fails under its own description.

The second weakness is position. The reply holds good item 500 followed by item 501, which is damaged or, when the meta is damaged, well-formed, and only 500 is looked up. Suppose the program dropped what it had read when it met an id of 1e300, but carried on with the objects after it. The present reply has nothing after the damage, so item 500 is missing and the case passes. With good item 502 placed after 501, that program would store 502 and the new lookup would fail.

I could send every case twice, once in each order, but one reply with good items on both sides covers both positions in the same number of ticks. All three ids are looked up after each case. That also makes the meta cases stricter, because there item 501 is well-formed and must stay out as well. The total_count in the shared meta becomes 3, so that the undamaged reply describes itself correctly.

At present item 501 is copied from 500 and keeps the same idd, 9. That is harmless while only 500 is looked up, but I now want all three items accepted in the final reply, and two items sharing an idd might be matched to each other. I therefore give 501 and 502 the values 10 and 11. The final check then shows that the same three items are taken once nothing is damaged, so the refusals come from the numbers and not from the shape of the items.

For polling periods, the nearby check shows that the stored item preference holds 0 and not the -5 the server sent. Values that far out say little about where a limit lies, so a new test works next to RestConfig::kMaxPollingInterval. One below the maximum must arrive unchanged, the maximum itself must stay, and one above must come back as the maximum. If the comparison were off by one and lowered the maximum, or if every large period were replaced by it, one of these would fail. The largest int goes last, to cover the end of what the fake server's setter can send.

The order of these periods matters. They arrive in later keep-alives, so each case starts from the value the previous one left. Going from the maximum to one below and then to one above makes the expected project period move each time, and a value that was simply ignored would be noticed. On the item side I send only 0, -1 and the smallest int, starting from 0, and expect 0 each time. What a negative period does after a positive one is a separate question that I would have to check first, so the test does not assert it.

For the clock, the loop gains 1e19 and the text "-99999999999999999999". The double 1e19 is only slightly past the qint64 range, so it is a closer test of the range check than 1e300. The negative text goes through the text path in the direction that only -1e300 covers today. I expect both to be refused, since neither fits in 64 bits and the values beside them are refused already. I leave out the exact edge of what a date can hold, because the bound the keep-alive applies there still has to be checked.

No behaviour of the program changes, and no existing expectation is dropped or loosened. The cost is simulated time: one more keep-alive interval for each added clock value and for each period case, while the item cases keep their 5'000 ms. Every added wait goes through tick() or settle(), so the new checks depend on the hand-driven clock and not on real delays.

@@ -21,6 +21,15 @@
         server.addRoute("GET", path, [reply](const HttpRequest&) { return HttpResponse::json(*reply); });
         return reply;
     }
+
+    // Moves time on by ms and returns how many GETs of path came meanwhile. A number that was
+    // never fetched has not been refused, so the tests check this along with the refusal.
+    int getsDuring(qint64 ms, const QString& path)
+    {
+        const int before = count("GET", path);
+        tick(ms);
+        return count("GET", path) - before;
+    }
 };
 
 TEST_F(ServerNumbers, GivenPollingPeriodsOutOfBounds_WhenTheKeepAliveAnswers_ThenTheLoopsPollAtSanePeriods)
@@ -34,11 +43,31 @@
     // The stored preference holds 0 as well, not the -5 the server sent.
     EXPECT_EQ(device->preferences.int64Value(QStringLiteral("item_polling_interval")), 0);
 
-    const int polls = count("GET", QStringLiteral("/api/v1/item/"));
-    tick(10'000);
     // Exactly two item polls in 10,000 ms shows the item loop runs at a regular period, neither
     // stopped nor polling continuously.
-    EXPECT_EQ(count("GET", QStringLiteral("/api/v1/item/")) - polls, 2);
+    EXPECT_EQ(getsDuring(10'000, QStringLiteral("/api/v1/item/")), 2);
+}
+
+TEST_F(ServerNumbers, GivenPollingPeriodsAtTheBounds_WhenLaterKeepAlivesAnswer_ThenOnlyThoseBeyondChange)
+{
+    const int longest = int(RestConfig::kMaxPollingInterval);
+    server.setPollingIntervals(0, 0);
+    start(*device);
+    struct Case {
+        int item;
+        int project;
+        qint64 projectAfter;
+    };
+    // The project period moves around the maximum from one keep-alive to the next, so a value that
+    // was ignored would show. The item period is never above 0, which always reads 0.
+    for (const Case& c : {Case{0, longest, longest}, Case{0, longest - 1, longest - 1},
+                          Case{-1, longest + 1, longest},
+                          Case{std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), longest}}) {
+        server.setPollingIntervals(c.item, c.project);
+        EXPECT_GT(getsDuring(QVRestManager::kKeepAliveIntervalMs, QStringLiteral("/api/v1/rest_config/")), 0);
+        EXPECT_EQ(device->sync().itemPollingInterval(), 0) << c.item;
+        EXPECT_EQ(device->sync().projectPollingInterval(), c.projectAfter) << c.project;
+    }
 }
 
 TEST_F(ServerNumbers, GivenAServerClockNoDateCanHold_WhenTheKeepAliveAnswers_ThenTheReplyIsRefused)
@@ -52,12 +81,17 @@
     config(kLargest);
     device->open();
     device->sync().startAllLoops();
+    settle();
+    EXPECT_GT(count("GET", QStringLiteral("/api/v1/rest_config/")), 0);
+    EXPECT_FALSE(device->sync().getServerSecondsSince1970());
     // Each value is out of range for a date, whether it arrives as the largest qint64, as a double
-    // of ±1e300, or as 20-digit text. Each must leave the server time unset.
-    for (const QJsonValue& requested : {QJsonValue(kLargest), QJsonValue(1e300), QJsonValue(-1e300),
-                                        QJsonValue(QStringLiteral("99999999999999999999"))}) {
+    // just or far beyond 64 bits, or as 20-digit text of either sign. Each must be fetched and
+    // leave the server time unset.
+    for (const QJsonValue& requested : {QJsonValue(kLargest), QJsonValue(1e19), QJsonValue(1e300),
+                                        QJsonValue(-1e300), QJsonValue(QStringLiteral("99999999999999999999")),
+                                        QJsonValue(QStringLiteral("-99999999999999999999"))}) {
         config(requested);
-        tick(QVRestManager::kKeepAliveIntervalMs);
+        EXPECT_GT(getsDuring(QVRestManager::kKeepAliveIntervalMs, QStringLiteral("/api/v1/rest_config/")), 0);
         EXPECT_FALSE(device->sync().getServerSecondsSince1970())
             << requested.toVariant().toString().toStdString();
     }
@@ -83,7 +117,7 @@
                            {"state", 0},
                            {"editedByDevice", FakeSyncServer::kOtherDevice}};
     const QJsonObject meta{
-        {"limit", 100}, {"offset", 0}, {"total_count", 2}, {"requested_time", server.now()}};
+        {"limit", 100}, {"offset", 0}, {"total_count", 3}, {"requested_time", server.now()}};
     const auto with = [](QJsonObject object, const char* key, const QJsonValue& value) {
         object.insert(QLatin1String(key), value);
         return object;
@@ -93,9 +127,10 @@
         QJsonObject meta;
         QJsonObject other;
     };
-    // Item 501 is the well-formed partner of item 500. Each case damages either it or the meta, so
-    // refusing the whole reply also keeps good item 500 out.
-    const QJsonObject listed = with(good, "id", 501);
+    // Each case damages either item 501 or the meta. Good items 500 and 502 stand before and after
+    // item 501, so refusing the whole reply keeps out what precedes the damage and what follows it.
+    const QJsonObject listed = with(with(good, "id", 501), "idd", 10);
+    const QJsonObject last = with(with(good, "id", 502), "idd", 11);
     const std::vector<Case> cases{
         {"an id beyond 64 bits", meta, with(listed, "id", 1e300)},
         {"an id beyond 64 bits, as text", meta, with(listed, "id", "99999999999999999999")},
@@ -111,14 +146,17 @@
         {"a cursor at the end of time", with(meta, "requested_time", kLargest), listed},
     };
     for (const Case& c : cases) {
-        *reply = QJsonObject{{"meta", c.meta}, {"objects", QJsonArray{good, c.other}}};
-        tick(5'000);
-        EXPECT_EQ(device->itemWithServerID(500), nullptr) << c.what;
+        *reply = QJsonObject{{"meta", c.meta}, {"objects", QJsonArray{good, c.other, last}}};
+        EXPECT_GT(getsDuring(5'000, QStringLiteral("/api/v1/item/")), 0) << c.what;
+        for (const qint64 id : {500, 501, 502})
+            EXPECT_EQ(device->itemWithServerID(id), nullptr) << c.what << ": item " << id;
         EXPECT_EQ(status->lastItemPollingDate(), cursor) << c.what;
     }
-    *reply = QJsonObject{{"meta", meta}, {"objects", QJsonArray{good, listed}}};
+    // The same three items are taken when nothing is damaged, so the numbers caused the refusals.
+    *reply = QJsonObject{{"meta", meta}, {"objects", QJsonArray{good, listed, last}}};
     tick(5'000);
-    EXPECT_NE(device->itemWithServerID(500), nullptr);
+    for (const qint64 id : {500, 501, 502})
+        EXPECT_NE(device->itemWithServerID(id), nullptr) << "item " << id;
 }
 
 } // namespace
